The background find worker tries to open the catalogue once, when it starts. If the file is locked or missing at that moment, every later search gets that same old error, even after the file is available again. In the same way, one index step that the operating system refuses stops indexing until the worker is made anew. A failure that passes should not last that long. A later search should find a catalogue that has become available, and indexing should then go ahead. After a refused read or write, indexing should be tried again following the next search. A search overtaken by a newer one while the catalogue cannot be opened should not be answered.

Run opens the catalogue once, at the top of the thread. It calls OpenExisting, falls back to a read-only connection when the status is kReadOnly, and fills the optionals db and finder if that worked. If it did not, finder stays empty for as long as the thread lives. Nothing later in the loop fills it, because the search branch only asks whether finder is set and otherwise copies opened.status() into the result.

So the first failure is kept as the answer to every search. Whether the cause was a lock held by another program or a file that was not there yet, the user sees an old error about a state that may have ended long ago. The only cure is to destroy the worker and make another one, and a window has no particular reason to do that.

The index has the same weakness. When a step fails with anything but kBusy, indexBroken_ becomes true and nothing sets it back. The wait at the top of the loop wants needIndex_ && !indexBroken_, so no further step is taken. For a read-only file or an SQLite without FTS5 that is right, since neither changes during a session. For kIo, which means that the operating system refused a read or write, it is too final, because a disk may get space again or a drive may come back.

I take the next search as the moment to try again. A search is when the user needs the catalogue, and Find already sets needIndex_ so that indexing follows the search. The alternative the code suggests is a timer like the one used for kBusy. That would poll a missing file twice a second for a window that perhaps nobody uses. It would also make it unclear when WaitIdle may return, because a worker that keeps trying on its own is never clearly idle.

Opening needs to be callable more than once, so I put the connection and the finder into a small struct, Session, in the anonymous namespace. Its Open returns Ok at once when the finder exists. Otherwise it does what the top of Run does today, including the read-only fallback. It returns the error before it fills either member, so a failed attempt leaves nothing half made. Finder keeps a reference to the database, so db is declared first and is therefore destroyed last, as the two locals are now.

The check that the index agrees with its tables moves into Open as well. Today it runs once before the first search, and its comment gives the reason: an index changed behind the triggers' back would hide matches. A catalogue opened late needs that check just as much. Inside Open it cannot be forgotten, and it still runs only once per connection, because an open session returns before reaching it.

I keep the one attempt at thread start, so that indexing begins without waiting for a search when the file is fine. Its status can be dropped there, since the first search calls Open again and reports whatever that attempt gives. The cost is that a search already waiting when the first attempt fails leads to a second attempt straight away. For a missing file that should be cheap. For a locked one it probably means waiting through the busy timeout a second time, which I accept in exchange for an error that is current.

That possible wait raises a question about cancellation. At present the failure branch never asks whether the search is still the newest, and it hardly matters, because copying a status takes no time. Once opening happens inside the search, a newer request can arrive while it waits. The Delivery contract says it is never called for a cancelled search, so the failure branch has to ask the same question that Finder::Find is given. I name that lambda superseded and use it in both branches. When a newer search exists or the worker is stopping, result.cancelled is set and nothing is delivered.

After the search the index may get another chance, for one of two reasons. Either this search opened the catalogue and the connection can write, or the last step failed in a way that may pass. In both cases indexBroken_ goes back to false while the mutex is held and busy_ is still true. A thread in WaitIdle therefore cannot see a moment that looks idle between the search and the step that follows it. needIndex_ needs no extra care, since only a complete index clears it and a broken one is never complete.

I keep the test for failures that may pass narrow: MayPass accepts kIo alone. kBusy already has its own wait, and kReadOnly will not change for a connection that is already open. I have not checked which code OpenExisting or a step gives for each SQLite error, so a missing FTS5 might also arrive as kIo. The harm would be small, because retryIndex is cleared after each search and a step that fails again sets indexBroken_ again. That makes one extra attempt per search and no loop.

Take a worker made for a path where no file exists yet. Search 1 gives a result whose status is the open error, probably kNotFound, under the present and the new lines alike. Then the file is put in place and search 2 is started. Under the present lines finder is still empty, so search 2 delivers the same error and indexBroken_ stays true. Under the new lines Open succeeds, search 2 delivers the hits, indexBroken_ becomes false if the file can be written, and the loop goes on to EnsureStructures and the index steps.

Now take a writable catalogue where a step returns kIo during a build. Today indexBroken_ becomes true, and any number of later searches leave it so, each reading the rows directly. With the new lines the failure also sets retryIndex to true. The next search is answered as before, then indexBroken_ becomes false and a step of the same size is tried. If it works, the build carries on from there, with structures, rows and building as they were. If it fails, the worker rests until another search comes.

Callers of WaitIdle and IndexComplete keep what they rely on. For a catalogue that opens and indexes normally, the order of work is the same: open, check, searches first, then steps. For a file that stays missing, MayIndex is false, so indexBroken_ remains true and WaitIdle still returns once the search has been answered. The differences in waiting are after a kIo failure, where WaitIdle also covers the repeated attempt, and after a search that opens the catalogue late, where it also covers the opening and the indexing that follows.

A test should make a worker on a missing path, search, and expect a failed status. It should then create the catalogue, search again, and expect the hits, followed by WaitIdle returning true and IndexComplete being true. A second test should keep the path missing, search twice with WaitIdle after each, and expect two failed results and no hang. The kIo case is harder to provoke from outside, so it probably needs a catalogue on a small volume or has to be checked by hand.

@@ -21,6 +21,36 @@
 // How long to wait before trying again when another program holds the
 // catalogue locked.
 constexpr auto kRetryAfterBusy = std::chrono::milliseconds(500);
+
+// The worker's connection to the catalogue, used on its thread alone.
+struct Session {
+  std::optional<sqlite::Database> db;
+  std::optional<Finder> finder;  // refers to `db`: made after it, gone before it
+
+  // Opens the catalogue unless it is open already, for reading only where it
+  // cannot be written. A failure leaves nothing behind: it may be tried again.
+  Status Open(const std::string& path) {
+    if (finder) return Status::Ok();
+    auto opened = sqlite::Database::OpenExisting(path);
+    if (!opened.ok() && opened.status().code() == Status::Code::kReadOnly) {
+      opened = sqlite::Database::OpenExisting(path, true);
+    }
+    if (!opened.ok()) return opened.status();
+    db.emplace(std::move(opened.value()));
+    finder.emplace(*db);
+    // An index that another program changed behind the triggers' back would
+    // hide matches: checked before the first search.
+    finder->EnsureIndexAgrees(!db->IsReadOnly());
+    return Status::Ok();
+  }
+
+  // Whether there is a catalogue whose index can be written.
+  bool MayIndex() const { return db && !db->IsReadOnly(); }
+};
+
+// Whether an index step that failed with `status` may succeed later in the
+// session: what the operating system refused once it may allow again.
+bool MayPass(const Status& status) { return status.code() == Status::Code::kIo; }
 
 }  // namespace
 
@@ -60,23 +90,17 @@
 }
 
 void FindWorker::Run() {
-  auto opened = sqlite::Database::OpenExisting(path_);
-  if (!opened.ok() && opened.status().code() == Status::Code::kReadOnly) {
-    opened = sqlite::Database::OpenExisting(path_, true);
-  }
-  std::optional<sqlite::Database> db;
-  if (opened.ok()) db.emplace(std::move(opened.value()));
-  std::optional<Finder> finder;
-  if (db) finder.emplace(*db);
+  // When this fails, each search tries again and tells of the failure.
+  Session session;
+  session.Open(path_);
   bool structures = false;
   int rows = kFirstRows;
   bool building = false;
-  // An index that another program changed behind the triggers' back would
-  // hide matches: checked before the first search.
-  if (finder) finder->EnsureIndexAgrees(!db->IsReadOnly());
+  // The last step failed in a way that may pass: tried again after a search.
+  bool retryIndex = false;
 
   std::unique_lock lock(mutex_);
-  if (!finder || db->IsReadOnly()) indexBroken_ = true;
+  if (!session.MayIndex()) indexBroken_ = true;
   for (;;) {
     busy_ = false;
     idle_.notify_all();
@@ -88,17 +112,27 @@
       waiting_ = 0;
       const std::vector<std::string> words = words_;
       lock.unlock();
+      const auto superseded = [this, request] {
+        std::lock_guard check(mutex_);
+        return stop_ || latest_ != request;
+      };
+      // A catalogue that could not be opened before may open by now.
+      const bool opening = !session.finder;
+      const Status opened = session.Open(path_);
       FindResult result;
-      if (finder) {
-        result = finder->Find(words, limit_, {true, true, true, true}, [this, request] {
-          std::lock_guard check(mutex_);
-          return stop_ || latest_ != request;
-        });
+      if (opened.ok()) {
+        result = session.finder->Find(words, limit_, {true, true, true, true}, superseded);
       } else {
-        result.status = opened.status();
+        result.status = opened;
+        // Opening may have waited for a lock, and a newer search have come.
+        result.cancelled = superseded();
       }
       if (!result.cancelled) deliver_(request, std::move(result));
       lock.lock();
+      // The index gets another chance in a catalogue opened just now, and
+      // after a failure that may have passed.
+      if (retryIndex || (opening && session.MayIndex())) indexBroken_ = false;
+      retryIndex = false;
       continue;
     }
     // Bring the index a step further.
@@ -106,21 +140,21 @@
     Status status;
     bool complete = false;
     if (!structures) {
-      status = finder->EnsureStructures();
+      status = session.finder->EnsureStructures();
       structures = status.ok();
     }
     if (structures) {
       const auto begun = std::chrono::steady_clock::now();
-      auto step = finder->IndexStep(rows);
+      auto step = session.finder->IndexStep(rows);
       status = step.status();
       complete = step.ok() && step.value();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
       if (step.ok() && !complete) {
         rows = static_cast<int>(std::clamp(rows * kStepMs / std::max(ms, 1.0), double{kMinRows}, double{kMaxRows}));
         // More than a step's worth behind: a build.
-        if (!building) building = finder->SetBuilding(true).ok();
+        if (!building) building = session.finder->SetBuilding(true).ok();
       }
-      if (complete && building) building = !finder->SetBuilding(false).ok();
+      if (complete && building) building = !session.finder->SetBuilding(false).ok();
     }
     lock.lock();
     if (status.ok()) {
@@ -131,7 +165,10 @@
       wake_.wait_for(lock, kRetryAfterBusy, [this] { return stop_ || waiting_ != 0; });
     } else {
       // Read-only, no FTS5, a damaged file: searches read the rows directly.
+      // So they do after a failure that may pass, until the next search is
+      // done and a step is tried again.
       indexBroken_ = true;
+      retryIndex = MayPass(status);
     }
   }
 }
